ReecrireParEcrireCellule is meant to time rewriting a grid that already holds texts and formats, but its figure covers something else. Its first timed pass writes into untouched cells, and every later pass writes the text that each cell already holds. A change in the cost of replacing a cell's text could therefore go unseen. Each timed pass should find all cells already written and give each one a text different from its current one, with the format unchanged. Keep the benchmark's name, and what RemplirParEcrireCellule measures. Rewriting figures from before and after will not be comparable.

The comment above ReecrireParEcrireCellule says that the grid already holds formats and that every call rewrites in place. The code does not deliver that. It builds a TGrilleString, sets 120 columns and 2,000 rows, and goes straight into the timed loop, so the first pass makes 240,000 calls on cells that nobody has written. The comment inside the function half admits this, since it says "from the second pass on".

How much this distorts the figure depends on the iteration count, which the benchmark library chooses. With ten iterations, a tenth of the calls are first writes. With one iteration, all of them are, and the printed number is a second filling benchmark under another name. The library also calls the function again with a new count while it settles on how long to run, and each call builds a fresh grid, so the unwanted first pass comes back every time.

The second fault is the text. All calls pass the same QString, "12.50", so after the first pass each call hands a cell the value it already has. Both sides then probably share the same string data, and any comparison or assignment inside EcrireCellule would take its cheapest path. If EcrireCellule returns early when nothing changes, which I would have to check in its body, the loop times only that early return. In either case the benchmark cannot be trusted to notice a slower replacement of one text by another.

The first fault has a simple cure: write the whole grid once before the loop. The timer only starts when the range-for over etat begins, so that preparatory pass stays out of the figure without any PauseTiming or ResumeTiming. I prefer this to skipping the first iteration inside the loop, because the pass would still count in etat.iterations() and the item rate would be wrong.

For the second fault I need two complete sets of texts that differ at every cell, and the passes must alternate between them. RemplirParEcrireCellule already builds one suitable set, QString::number(r * 1000 + c), stored row by row. Adding 500 to each number gives the other set. The column part stays between 500 and 619, so it never carries into the thousands, and from row 1 on both texts of a cell have the same number of digits. Row 0 is the exception: column 5 goes from "5" to "505". That is 100 cells out of 240,000, so I accept it rather than complicate the numbering that the filling benchmark uses.

Formatting a fresh number inside the loop would also make the texts differ, but it would time QString::number along with the grid. The filling benchmark avoids exactly that by preparing its texts beforehand, as callers pass texts they already hold, and the rewriting one should follow the same rule. Because both sets outlive the loop, a cell that receives a new text only drops its reference to the old one. The cost of freeing strings therefore stays out of the figure, which I consider right for a benchmark about the grid.

Take column 5, row 3. Under the present lines it starts empty, receives "12.50" in the first timed pass, and receives "12.50" again in each later one. Under the new lines it receives "3005" before timing starts, "3505" in the first timed pass, "3005" in the second, and so on. If the library asks for a single iteration, the present loop times 240,000 first writes, while the new loop times 240,000 replacements of one text by another. The alternation has to start with the shifted set, because starting with the set used for the untimed fill would make the first timed pass a no-change pass again.

The format arguments stay as they are: centred, white background, black font, contour 2, picture placement 'a', no picture, tag -1. The grid's header says that cells written alike share their format, and I want this benchmark to keep measuring cells whose format already matches. Varying the colours as well would mix two costs in one number. Since the preparatory pass and the timed passes must use the same format for this to hold, one function should make the calls for both.

That leads to a little sharing with RemplirParEcrireCellule. The grid size, the construction of the texts and the double loop of EcrireCellule calls are needed by both benchmarks, so I move them into the anonymous namespace. The filling benchmark still builds the same strings with an offset of 0, and still makes the same calls in the same order between ResumeTiming and the final read of Cells, so what it measures does not change. The vector now appears in a function signature, so I include its header directly instead of relying on the grid's header.

The benchmark name stays ReecrireParEcrireCellule, so a filter on it still works, but its numbers now mean something else and must not be compared with older ones. The items processed remain 240,000 per iteration, because the untimed fill is not an iteration. The program only measures and checks no result, so there is no assertion to add. What is worth verifying by hand is that a cell such as column 5, row 3 changes at every pass, including the first timed one.

@@ -6,7 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The size of the council recap, which every benchmark here writes whole.
+constexpr int kColonnes = 120;
+constexpr int kLignes = 2000;
 
 // BENCHMARK_MAIN creates no QApplication, yet a widget needs one, so each benchmark calls this
 // before building its grid. Later calls return the same object.
@@ -25,19 +31,32 @@
     return application;
 }
 
+// One text per cell, each number shifted by decalage. Stored row by row: without a shift, row 3,
+// column 5 holds "3005" at index 3 * 120 + 5 = 365, the index EcrireGrille reads back.
+std::vector<QString> TextesDeCellules(int decalage)
+{
+    std::vector<QString> textes;
+    textes.reserve(kColonnes * kLignes);
+    for (int r = 0; r < kLignes; ++r)
+        for (int c = 0; c < kColonnes; ++c)
+            textes.push_back(QString::number(r * 1000 + c + decalage));
+    return textes;
+}
+
+// Writes every cell once, always with the same format.
+void EcrireGrille(qv::TGrilleString& grille, const std::vector<QString>& textes)
+{
+    for (int r = 0; r < kLignes; ++r)
+        for (int c = 0; c < kColonnes; ++c)
+            grille.EcrireCellule(c, r, textes[r * kColonnes + c], 'c', qv::cl::White, qv::cl::Black, 2, 'a',
+                                 nullptr, -1);
+}
+
 void RemplirParEcrireCellule(benchmark::State& etat)
 {
     Application();
-    constexpr int kColonnes = 120;
-    constexpr int kLignes = 2000;
     // Texts made beforehand, as callers pass texts they already hold.
-    std::vector<QString> textes;
-    // Stored row by row: row 3, column 5 holds "3005" at index 3 * 120 + 5 = 365, the index the
-    // timed loop reads back.
-    textes.reserve(kColonnes * kLignes);
-    for (int r = 0; r < kLignes; ++r)
-        for (int c = 0; c < kColonnes; ++c)
-            textes.push_back(QString::number(r * 1000 + c));
+    const std::vector<QString> textes = TextesDeCellules(0);
     const bool visible = etat.range(0) != 0;
     for (auto _ : etat) {
         // Each iteration fills a new grid, so every write meets an untouched cell; building,
@@ -51,10 +70,7 @@
             grille->show();
         }
         etat.ResumeTiming();
-        for (int r = 0; r < kLignes; ++r)
-            for (int c = 0; c < kColonnes; ++c)
-                grille->EcrireCellule(c, r, textes[r * kColonnes + c], 'c', qv::cl::White, qv::cl::Black, 2, 'a',
-                                      nullptr, -1);
+        EcrireGrille(*grille, textes);
         benchmark::DoNotOptimize(grille->Cells(kColonnes - 1, kLignes - 1));
         // Destroying the grid is left out of the figure too; the timer must run again before the
         // next iteration pauses it.
@@ -67,22 +83,25 @@
 }
 BENCHMARK(RemplirParEcrireCellule)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Filling a grid that already holds formats: every call rewrites in place.
+// Rewriting a grid that already holds texts and formats: every timed call replaces the cell's
+// text by a different one and keeps its format.
 void ReecrireParEcrireCellule(benchmark::State& etat)
 {
     Application();
-    constexpr int kColonnes = 120;
-    constexpr int kLignes = 2000;
-    // One grid serves all the iterations: from the second pass on, each call finds its cell
-    // already holding this text and format.
+    // Two sets that differ at every cell. The shift of 500 never carries into the thousands, so
+    // from row 1 on both texts of a cell have the same length.
+    const std::vector<QString> textes[] = {TextesDeCellules(0), TextesDeCellules(500)};
+    // One grid serves all the iterations.
     qv::TGrilleString grille;
     grille.SetColCount(kColonnes);
     grille.SetRowCount(kLignes);
-    const QString texte = QStringLiteral("12.50");
+    // The first writes into untouched cells happen here, before the timer starts.
+    EcrireGrille(grille, textes[0]);
+    // The grid holds set 0, so the first timed pass writes set 1, and the passes then alternate.
+    int passe = 1;
     for (auto _ : etat) {
-        for (int r = 0; r < kLignes; ++r)
-            for (int c = 0; c < kColonnes; ++c)
-                grille.EcrireCellule(c, r, texte, 'c', qv::cl::White, qv::cl::Black, 2, 'a', nullptr, -1);
+        EcrireGrille(grille, textes[passe]);
+        passe = 1 - passe;
         benchmark::ClobberMemory();
     }
     etat.SetItemsProcessed(etat.iterations() * kColonnes * kLignes);
